When a test that works in a scratch folder fails, there is nothing left to look at: the folder is deleted as the test ends, and the shell commands it ran are not shown. Whoever investigates has to change the test to repeat the failure by hand. Please let the environment variable WFTEST_KEEP_TEMP ask for the scratch folders to stay as the tests left them, with their paths and each command line, together with the folder it is run from, printed on standard error. Unset, empty or 0 must leave today's behaviour unchanged.

The destructor of TempDir always cleans up. It gives the owner's rights back so that remove_all can empty the folder, and it ignores errors on the way. That is the right default for a test run, but it also destroys the evidence. If a command writes a wrong file into the folder, the assertion message is all that survives, and the file itself is gone before anyone can open it.

The folder alone is only half of what I need to repeat a failure. RunCommand builds its command from commandLine and a redirection, passes it to popen and says nothing about it. Some tests put a cd into the scratch folder at the front of the command line, so its text contains a path that changes with every run. Without that text I would have to reconstruct the command from the test source.

The switch has to be something that I can set without rebuilding, and the class interface should stay as it is, because many test programs construct a TempDir with no arguments. A constructor argument would mean editing the failing test first, which is the very nuisance I want to remove. An environment variable reaches all the test programs that use this code, also when a test runner starts them. I call it WFTEST_KEEP_TEMP. Unset, the empty string and exactly "0" mean off, and any other value means on. Accepting "0" as off lets a script pass the variable through unconditionally.

I read the variable at each use instead of storing it in a static. The cost is negligible next to creating a folder or starting a shell, and a test can then set and unset the variable around one TempDir. The consequence is that the destructor decides for itself: if the variable changes during the object's lifetime, the value at destruction determines whether the folder stays. I accept that, since a person sets the variable before the program starts.

The path is printed in the constructor, directly after m_path is set, and not in the destructor. A test program that aborts never reaches the destructor, and that is a case where the path is especially useful. It also puts the folder's line ahead of the commands that later work in it. The drawback is that a test which deletes its own folder still has a line naming it, which is harmless.

In the destructor, the check comes before the rights are restored. A test may take away its own rights on the folder, and those rights may be the cause of the failure, so the kept folder should show them unchanged. The person looking at it may then need chmod before opening or deleting it. Kept folders also accumulate in the temporary folder until someone removes them, which is the expected price of asking for them.

For commands I print commandLine and not the command with its redirection. Somebody who pastes the text into a shell wants to see standard error, and the " 2>/dev/null" suffix would hide it. The current folder is printed as well, because a relative path in the command depends on it. I ask for it through the std::error_code overload of current_path, so a test whose current folder has vanished gets the words "an unknown folder" and not an exception from the reporting. The line is written before popen, so a command that hangs or cannot be started is reported too.

Take a TempDir at /tmp/wftest-1-2 and a call of RunCommand("ls -l missing") made from /work. At present nothing is printed, the shell receives "ls -l missing 2>/dev/null", and the folder is removed when the object is destroyed. With WFTEST_KEEP_TEMP=1, standard error receives "wftest: scratch folder /tmp/wftest-1-2" and then "wftest: in /work: ls -l missing", and the folder is still there afterwards. The shell receives the same string as before, so the CommandResult does not depend on the variable. With WFTEST_KEEP_TEMP=0 both steps behave as they do at present.

The messages go to standard error of the test program itself, not into the captured output of the command. A test that captures its own standard error could notice them, but only while the variable is on. Likewise, a test that asserts the removal of a TempDir would fail in that mode, which is correct, because removal is what the mode switches off. The comment at the top of the code says that the scope classes undo their change, so it needs to describe this exception and the accepted values.

A test should set the variable to "1", let a TempDir holding one file go out of scope, and expect the file to be readable afterwards; it then has to remove the folder itself. It should repeat this with the variable unset, empty and "0", and expect the folder to be gone each time. A further case should run a command that prints a word with the variable on, and expect output to hold that word and no "wftest:" line.

@@ -2,6 +2,10 @@
  * Gives the test programs scratch folders, a scoped current folder, whole-file reading and
  * writing, and shell commands with captured output. The two scope classes undo their change in the
  * destructor and ignore errors there, since a destructor must not throw.
+ *
+ * To repeat a failing test by hand, set WFTEST_KEEP_TEMP=1 in the environment. The scratch folders
+ * then stay as the tests left them, and their paths and the shell commands are printed on standard
+ * error. Unset, empty and 0 all mean off. Kept folders have to be deleted by hand.
  */
 #include "support/TestSupport.h"
 
@@ -9,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fstream>
 #include <random>
@@ -16,6 +22,32 @@
 #include <stdexcept>
 
 namespace wftest {
+
+namespace {
+
+// True when the person running the tests wants to look at the scratch folders afterwards. The
+// variable is read at each call, so a test can switch it on and off around a single TempDir.
+bool KeepTemp() {
+    const char* value = std::getenv("WFTEST_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names a new scratch folder. This happens at creation, because a test program that aborts never
+// reaches the destructor.
+void ReportFolder(const std::filesystem::path& dir) {
+    std::fprintf(stderr, "wftest: scratch folder %s\n", dir.c_str());
+}
+
+// Shows a command line with the folder it is run from, since its paths may be relative. A test may
+// have removed its current folder; that must not turn the report into an exception.
+void ReportCommand(const std::string& commandLine) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    std::fprintf(stderr, "wftest: in %s: %s\n", ec ? "an unknown folder" : cwd.c_str(),
+                 commandLine.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -26,6 +58,8 @@
         // another random name; other errors throw at once.
         if (std::filesystem::create_directory(candidate)) {
             m_path = candidate;
+            if (KeepTemp())
+                ReportFolder(m_path);
             return;
         }
     }
@@ -34,6 +68,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // A kept folder also keeps the rights that the test gave it, as they may explain the failure.
+    if (KeepTemp())
+        return;
     // A test may have taken away its own rights on the folder; without giving them back,
     // remove_all could not empty it.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
@@ -70,6 +107,10 @@
     // The redirection is appended to the text, so in a pipeline it applies to the last command
     // only.
     const std::string command = commandLine + (mergeStderr ? " 2>&1" : " 2>/dev/null");
+    // The report leaves the redirection out, so that a command repeated by hand shows its errors.
+    // It comes before the start, so that a command that hangs is named too.
+    if (KeepTemp())
+        ReportCommand(commandLine);
     CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
